In the list cases for the bill of materials, the register, the product groups and the open purchase orders, the highlight moves from the clicked row to its neighbour in one direction only. In the bill of materials and the register's deletion, that neighbour is also the last row, so an action that always took the last row would still pass. Have these cases also move the highlight back to the other row. Deleting a component, raising a quantity and deleting a sale line must then hit that row, and the group and order boxes must show it.

The promise of this file stands in its opening comment: each action acts on the row the list shows chosen, or on nothing. A case is only worth something if a wrong choice of row makes it fail. So I look at which wrong choices the present cases can catch. Acting on the clicked row instead of the highlighted one is caught. Acting on the last row is not caught where the bill of materials and the register delete a line.

The bill of materials shows this most clearly. The list has two rows, with A-200 in row 0. The case clicks row 0, presses Down, asserts that row 1 is chosen and clicks Command9. The stored text must then contain A-200 and must not contain E-300. A deletion that ignored the highlight and always removed the last row would give exactly that result.

The register has the same blind spot. The sale has two lines, the case clicks A-100, presses Down and clicks Command3, and one line with A-100 is left. The quantity check just before it expects 1 for A-100 and 2 for A-200, and A-200 is the lower line, because Down reaches it from A-100. Both results fit an action that always takes the last line.

The product groups and the purchase orders are a little different, because there the case also checks a box that follows the highlight. Text1 must show EL after the move from WZ, and BE-1003 after the move from BE-1001. Each box is only read after one move in one direction. A box that missed the way back would go unnoticed.

The remedy is to go the other way too: click the neighbour and come back to the first row. With two rows this separates the three candidates. Going down, the clicked row is the first and the highlighted row is the last. Going up, the clicked row is the last and the highlighted one is the first. Only an action that reads the highlight gets both right.

With values for the bill of materials: today rows 0 then 1 leave A-200 stored, and a deletion of the last row also leaves A-200, so nothing is noticed. With rows 1 then 0 the correct result is that E-300 is stored and A-200 is gone. The faulty deletion would remove E-300 and leave A-200, and both of those expectations would fail.

The deletion in the bill of materials is stored, so the second direction needs the two components back. I give it a test of its own rather than a second round inside the existing one. Both tests walk the same road through the article editor, so that road moves into loescheStuecklistenteil, which takes the clicked row and the target row. The existing test calls it with 0 and 1 and keeps its name and its three checks.

I keep the pick dialog step in the shared function for both directions. After the deletion it opens Zavevoz_ArtikelS through Command8, expects no row to be chosen and presses Command9 there. Leaving it out for the upward direction would save a window, but the two runs would then differ in more than the direction. The rule for the question containing "gespeichert" is also set in both tests, since I cannot assume which of the steps raises that question.

A parameterised test would be the other obvious form. It would change the name of the existing case, though, and the two directions expect different articles, so the parameter would have to carry the expectations as well. Two short tests over one function are easier to read, and a failure names the direction by the test's name.

The move itself becomes klickeUndRuecke. It takes two rows, requires them to be neighbours, clicks the first, presses Down or Up as their order demands, and asserts that GewaehlteZeile reports the second. The neighbour check matters because one key press moves one row, and a changed sort order would otherwise show up as a confusing failure of the action. It also gives the register, the product groups and the purchase orders an explicit check of the highlight after the key, which their lines lack today.

In the register everything fits into the one sale. After the existing quantity check, the case clicks A-200, goes up to A-100 and presses Command5, so both quantities must be 2. An action on the last line would give 1 and 3. The later check on A-100 after the deletion therefore expects 2 instead of 1. It still says that A-100 is untouched by the deletion, and the new number simply follows from the earlier step.

For the upward deletion the sale needs two lines again, so the case searches for A-200 once more and checks that there are two rows. It then goes up from A-200 to A-100 and deletes, and the single line left must be A-200. I check which article remains and not its quantity, because the quantity of a newly entered line is not what this case is about. The rows are looked up by article number each time, so the case does not assume fixed positions. The closing step that empties the register still finds exactly one line.

For the product groups and the purchase orders, a move to the other row and a look at the box are enough. Text1 must show WZ after coming from EL, and BE-1001 after coming from BE-1003. The original move then follows, so the deletion still concerns EL and the receipt still loads BE-1003. I do not book BE-1001 as well: its article is A-100, which has a bill of materials, and what a receipt does with such an article would have to be checked first. The product groups already allow either order of WZ and EL, and klickeUndRuecke picks the key from the rows, so that freedom stays.

What the cases should pin down is thus the pairing of highlight and effect in both directions: the stored components, the register's quantities and remaining line, and the two boxes. The opening comment lists the keys that move the highlight, so Up joins Down there. The program itself needs no change, as these checks only demand upwards what the present ones demand downwards.

@@ -1,5 +1,5 @@
 // Lists that act on the row they show chosen, through the windows' own controls of the running program: a
-// click on one row, then the keys (type-ahead, Down, Tab, Enter), a search or another window move the
+// click on one row, then the keys (type-ahead, Down, Up, Tab, Enter), a search or another window move the
 // highlight, and each action acts on the row the list shows chosen, or on nothing. What an action stored is
 // read back with the stock SQLCipher shell.
 #include <QElapsedTimer>
@@ -263,6 +263,42 @@
     warte();
 }
 
+// A click on the row `von`, then the arrow key (Down or Up) to its neighbour `nach`, which the list then
+// shows chosen.
+void klickeUndRuecke(QAbstractItemView* liste, int von, int nach) {
+    ASSERT_TRUE(nach == von + 1 || nach == von - 1) << von << " und " << nach << " sind keine Nachbarn";
+    klicke(liste, von);
+    taste(liste, nach > von ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(GewaehlteZeile(liste), nach);
+}
+
+// The article editor on A-100, opened from the main list: a click on the component in row `von`, the arrow
+// key to row `nach`, "Position löschen", "&Ok" in the pick of a new position without a row, "Speichern".
+void loescheStuecklistenteil(Zavevoz_Hauptform& h, int von, int nach) {
+    hauptknopf(h, "Command1")->click();
+    hauptknopf(h, "Command3")->click();
+    ASSERT_TRUE(klickeZeile(h.ListView1(), 1, QStringLiteral("A-100")));
+    imFenster(
+        h, "Zavevoz_Artikelform",
+        [&] { h.findChild<QAction*>(QStringLiteral("artikelmenu(1)"))->trigger(); },
+        [&](QWidget* f) {
+            kind<QTabWidget>(f, "SSTab1")->setCurrentIndex(2);
+            auto* liste = kind<QTreeWidget>(f, "ListView2");
+            ASSERT_EQ(liste->topLevelItemCount(), 2);
+            ASSERT_EQ(liste->topLevelItem(0)->text(1), "A-200");
+            klickeUndRuecke(liste, von, nach);
+            knopf(f, "Command9")->click();
+            imAuswahlfenster(
+                h, "Zavevoz_ArtikelS", [&] { knopf(f, "Command8")->click(); },
+                [&](QWidget* s) {
+                    EXPECT_EQ(GewaehlteZeile(kind<QAbstractItemView>(s, "ListView1")), -1);
+                    knopf(s, "Command9")->click();
+                });
+            knopf(f, "Command1")->click();
+            warte();
+        });
+}
+
 // The order editor on RE-1, opened from the main list; `arbeit` runs in it, then "Speichern".
 void imEditorAufRe1(Zavevoz_Hauptform& h, const std::function<void(Zavevoz_Zavevozform*)>& arbeit) {
     hauptknopf(h, "Command3")->click();
@@ -287,36 +323,23 @@
 TEST_F(Listenfaelle, Fall3_StuecklistePositionLoeschenUndOkOhneZeile) {
     using namespace listenfaelle;
     weg().regel(QStringLiteral("gespeichert"), dialoge::Antwort::Ja);
-    starte([&](Zavevoz_Hauptform& h) {
-        hauptknopf(h, "Command1")->click();
-        hauptknopf(h, "Command3")->click();
-        ASSERT_TRUE(klickeZeile(h.ListView1(), 1, QStringLiteral("A-100")));
-        imFenster(
-            h, "Zavevoz_Artikelform",
-            [&] { h.findChild<QAction*>(QStringLiteral("artikelmenu(1)"))->trigger(); },
-            [&](QWidget* f) {
-                kind<QTabWidget>(f, "SSTab1")->setCurrentIndex(2);
-                auto* liste = kind<QTreeWidget>(f, "ListView2");
-                ASSERT_EQ(liste->topLevelItemCount(), 2);
-                ASSERT_EQ(liste->topLevelItem(0)->text(1), "A-200");
-                klicke(liste, 0);
-                taste(liste, Qt::Key_Down);
-                ASSERT_EQ(GewaehlteZeile(liste), 1);
-                knopf(f, "Command9")->click();
-                imAuswahlfenster(
-                    h, "Zavevoz_ArtikelS", [&] { knopf(f, "Command8")->click(); },
-                    [&](QWidget* s) {
-                        EXPECT_EQ(GewaehlteZeile(kind<QAbstractItemView>(s, "ListView1")), -1);
-                        knopf(s, "Command9")->click();
-                    });
-                knopf(f, "Command1")->click();
-                warte();
-            });
-    });
+    starte([&](Zavevoz_Hauptform& h) { loescheStuecklistenteil(h, 0, 1); });
     const QString bom = schale(
         Dateien::Artikel, QStringLiteral("SELECT stueckliste FROM artikel WHERE artikelnummer = 'A-100'"));
     EXPECT_TRUE(bom.contains(QStringLiteral("A-200"))) << bom.toStdString();
     EXPECT_FALSE(bom.contains(QStringLiteral("E-300"))) << bom.toStdString();
+    EXPECT_FALSE(bom.contains(QStringLiteral("A-100"))) << bom.toStdString();
+}
+
+// 3, upwards: a click on E-300, Up to A-200: A-200 is gone, and E-300, the last row, stays.
+TEST_F(Listenfaelle, Fall3_StuecklistePositionLoeschenNachHoch) {
+    using namespace listenfaelle;
+    weg().regel(QStringLiteral("gespeichert"), dialoge::Antwort::Ja);
+    starte([&](Zavevoz_Hauptform& h) { loescheStuecklistenteil(h, 1, 0); });
+    const QString bom = schale(
+        Dateien::Artikel, QStringLiteral("SELECT stueckliste FROM artikel WHERE artikelnummer = 'A-100'"));
+    EXPECT_TRUE(bom.contains(QStringLiteral("E-300"))) << bom.toStdString();
+    EXPECT_FALSE(bom.contains(QStringLiteral("A-200"))) << bom.toStdString();
     EXPECT_FALSE(bom.contains(QStringLiteral("A-100"))) << bom.toStdString();
 }
 
@@ -348,12 +371,28 @@
                 warte();
                 EXPECT_EQ(menge("A-100"), "1");
                 EXPECT_EQ(menge("A-200"), "2");
-                klicke(liste, zeileMit(liste, QStringLiteral("Artikelnr."), QStringLiteral("A-100")));
-                taste(liste, Qt::Key_Down);
+                auto zeileVon = [&](const char* nummer) {
+                    return zeileMit(liste, QStringLiteral("Artikelnr."), QString::fromLatin1(nummer));
+                };
+                // Upwards: "+1" changes A-100, not the last line.
+                klickeUndRuecke(liste, zeileVon("A-200"), zeileVon("A-100"));
+                knopf(k, "Command5")->click();
+                warte();
+                EXPECT_EQ(menge("A-100"), "2");
+                EXPECT_EQ(menge("A-200"), "2");
+                klickeUndRuecke(liste, zeileVon("A-100"), zeileVon("A-200"));
                 knopf(k, "Command3")->click();
                 warte();
                 ASSERT_EQ(liste->model()->rowCount(), 1);
-                EXPECT_EQ(menge("A-100"), "1");
+                EXPECT_EQ(menge("A-100"), "2");
+                // A-200 again, then upwards: "Position löschen" takes A-100 and leaves the last line.
+                suche(k, QStringLiteral("A-200"));
+                ASSERT_EQ(liste->model()->rowCount(), 2);
+                klickeUndRuecke(liste, zeileVon("A-200"), zeileVon("A-100"));
+                knopf(k, "Command3")->click();
+                warte();
+                ASSERT_EQ(liste->model()->rowCount(), 1);
+                EXPECT_EQ(zeileVon("A-200"), 0);
                 // Leave the register empty.
                 klicke(liste, 0);
                 knopf(k, "Command3")->click();
@@ -441,8 +480,10 @@
                 const int el = zeileMit(liste, QStringLiteral("Kürzel"), QStringLiteral("EL"));
                 ASSERT_GE(wz, 0);
                 ASSERT_EQ(el, wz == 0 ? 1 : 0) << "the two groups next to each other";
-                klicke(liste, wz);
-                taste(liste, wz < el ? Qt::Key_Down : Qt::Key_Up);
+                // From EL to WZ first: the boxes follow the highlight in both directions.
+                klickeUndRuecke(liste, el, wz);
+                EXPECT_EQ(kind<QLineEdit>(w, "Text1")->text(), "WZ");
+                klickeUndRuecke(liste, wz, el);
                 EXPECT_EQ(kind<QLineEdit>(w, "Text1")->text(), "EL");
                 knopf(w, "Command1")->click();
                 knopf(w, "Command3")->click();
@@ -570,8 +611,10 @@
                 const int be1003 =
                     zeileMit(bestellungen, QStringLiteral("Belegnr."), QStringLiteral("BE-1003"));
                 ASSERT_EQ(be1003, be1001 + 1);
-                klicke(bestellungen, be1001);
-                taste(bestellungen, Qt::Key_Down);
+                // Up to BE-1001 first: the order shown follows the highlight in both directions.
+                klickeUndRuecke(bestellungen, be1003, be1001);
+                EXPECT_EQ(kind<QLineEdit>(w, "Text1")->text(), "BE-1001");
+                klickeUndRuecke(bestellungen, be1001, be1003);
                 EXPECT_EQ(kind<QLineEdit>(w, "Text1")->text(), "BE-1003");
                 knopf(w, "Command1")->click();
                 warte();
